An exception thrown by a callback given to post unwinds straight into GLib's C dispatch code, which nothing there is prepared for. It should be treated like a spawned task's error: cancellations dropped, anything else reported, and the main loop left running. The surrounding code makes this hard to get right once, because coroutine resumption reaches the loop by its own separate route, and a delay's two endings repeat the same bookkeeping inside nested callbacks. Please rework both, so that each rule has one home. Timing, order and cancellation of delays must stay as they are.

The concrete fault is in runPosted. It is a plain GSourceFunc that calls posted->fn() with nothing around it, so whatever the function throws leaves through GLib's dispatch. GLib is C and has no cleanup for an exception passing through its frames. At best the process terminates far from the cause, and at worst someone catches the exception above the loop while the main context still believes it is dispatching. The destroy callback that deletes the Posted would not have run by then either.

This can happen with ordinary use. Most posted callbacks are small, such as completing a gate or failing a completer with CancelledError, but one caller posts a lambda that invokes an arbitrary reply function with a result. Code like that runs whatever its receiver does, and post takes any std::function<void()>, so its contract should not depend on every callback being well behaved.

The policy for such an error already exists in the program. task.h says that errors of spawned tasks go to reportSpawnError, which writes a warning through GLib's log, and that cancellations are dropped. A posted callback is in the same position as a spawned task: nobody awaits it, so nobody can receive its exception. I therefore catch in runPosted, take std::current_exception(), and call reportSpawnError unless isCancellation says that the error is a cancellation. The function then returns G_SOURCE_REMOVE as before, and GLib goes on to call the destroy callback normally.

I consider writing post as a small coroutine that waits for the next turn, calls the function and is handed to spawn. That gives the same error policy for free. However, the frame would start running on the caller's stack, and spawn would attach its completion callback after the idle source is already queued. If any caller posts from another thread, that opens a race which the present heap-allocated Posted does not have. I expect that all callers are on the main thread, but a try block costs less than proving it.

resumeLater is the second route to the loop. It makes its own g_idle_add_full call, with its own lambda and a round trip of the handle through a raw address. Since post is declared in the header and does the same job, resumeLater can simply post a lambda that resumes the handle. The default Lifetime never ends, so the aliveness test in runPosted always passes for it. That matters, because a cancelled delay must still be resumed after its owner has ended; passing the owner's lifetime here would strand the coroutine forever.

Order is preserved by this. Both routes use G_PRIORITY_DEFAULT today, and each item still gets its own source at that priority, added at the moment of the call. GLib dispatches sources of equal priority in the order in which they were added, so a resume queued between two posts still runs between them. The price is one Posted allocation per resume, which is small beside the source that GLib allocates anyway. I do not batch items into one source, because that would change how they interleave with other sources.

The requirement that the coroutine still exists when the callback runs does not go away. The lambda holds a bare coroutine_handle, which owns nothing, just as the raw address does now. The comment on resumeLater has to say so in terms of the posted callback instead of the idle source.

The other half is the delay itself. The timer callback and the lifetime callback each lock the weak pointer, test finished, set it, clear timer and then do their own part. The rule that only one of them may end the delay is thus written twice, inside lambdas nested in await_suspend. I move it onto DelayState: claim tests and sets finished, elapse is the timer's ending, and cancel is the lifetime's ending. The lambdas are left with locking the weak pointer and calling one method.

Several orderings in those bodies must survive the move. elapse drops the registration before it resumes, because the coroutine may run to its end inside resume. cancel sets cancelled and cancels the timer before it queues the resume, and it does not resume inline, because the owner is still disposing itself. The strong pointer locked in the lambda stays in scope for the whole call, so the state outlives a resume that destroys the awaiter. I also keep the weak capture and the finished test, since the two endings could otherwise meet if an end callback ever ran the loop.

Take post with a callback that throws AppError("Disk full."). Under the present lines, posted->fn() throws, runPosted never returns, and the exception enters GLib. Under the new lines the catch block hands it to reportSpawnError, runPosted returns G_SOURCE_REMOVE, and the Posted is deleted. If the callback throws CancelledError instead, isCancellation is true, nothing is reported, and the source is removed in the same way.

For a delay, take 250 ms on a virtual clock with the owner ending at 100 ms. Both versions set finished and cancelled, cancel the timer and queue one resume, so the coroutine sees CancelledError in a later turn. If the owner is still alive at 250 ms, both versions clear timer, drop the registration and resume inside the timer callback. An owner that ends after that finds either no registration or finished already true, and nothing happens twice.

A test should post a throwing callback followed by a counting one, drain the main context, and check that the second still ran; the warning has to be expected in the test's log handling. A second case should throw CancelledError and expect no warning. For delays, it is worth pinning that disposing the token leaves pendingTimers at 0 and the task not yet done, and that draining then makes it fail with a cancellation. A mix of posts and cancelled delays, checked for order, would guard the shared route.

@@ -2,11 +2,14 @@
  * Suspends coroutines on a clock timer or until a later main loop turn, and posts plain callbacks
  * to the loop. A delay can end by its timer or by the end of its lifetime; both callbacks share
  * one DelayState, and the first to set finished wins. Cancellation surfaces as CancelledError in
- * the awaiting coroutine.
+ * the awaiting coroutine. All later-turn work reaches the loop through post, where an exception
+ * from a callback is reported instead of unwinding into GLib.
  */
 #include "core/async/delay.h"
 
 #include <glib.h>
+
+#include <exception>
 
 namespace harbright {
 
@@ -21,20 +24,21 @@
 // ended in between is not called.
 gboolean runPosted(gpointer data) {
   auto* posted = static_cast<Posted*>(data);
-  if (posted->life.alive()) posted->fn();
+  // GLib is C, so nothing may be thrown through its dispatch. Nobody awaits a posted callback;
+  // its error goes where a spawned task's goes, and a cancellation is dropped.
+  try {
+    if (posted->life.alive()) posted->fn();
+  } catch (...) {
+    auto error = std::current_exception();
+    if (!isCancellation(error)) reportSpawnError(error);
+  }
   return G_SOURCE_REMOVE;
 }
 
-// The loop holds only the bare handle address, so the coroutine must still exist when the idle
-// source runs.
+// The posted callback holds only the bare handle, so the coroutine must still exist when it runs.
+// Posted without a lifetime: a cancelled wait has to be resumed although its owner has ended.
 void resumeLater(std::coroutine_handle<> handle) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        std::coroutine_handle<>::from_address(data).resume();
-        return G_SOURCE_REMOVE;
-      },
-      handle.address(), nullptr);
+  post([handle] { handle.resume(); });
 }
 
 struct DelayState {
@@ -44,6 +48,34 @@
   bool finished = false;
   bool cancelled = false;
   LifeRegistration registration;
+
+  // True for the first of the two endings; the other one gets false and must do nothing.
+  bool claim() {
+    if (finished) return false;
+    finished = true;
+    return true;
+  }
+
+  // The timer ran out. The caller holds a reference to this state, since the coroutine may drop
+  // the awaiter's own inside resume.
+  void elapse() {
+    if (!claim()) return;
+    timer = 0;
+    // Dropped before resuming, since the coroutine may run on to its end inside resume and the
+    // lifetime callback is no longer wanted.
+    registration.reset();
+    handle.resume();
+  }
+
+  // The lifetime ended before the timer ran out.
+  void cancel() {
+    if (!claim()) return;
+    cancelled = true;
+    clock->cancel(timer);
+    timer = 0;
+    // Not inline: the owner is in the middle of disposing itself.
+    resumeLater(handle);
+  }
 };
 
 struct DelayAwaiter {
@@ -61,25 +93,11 @@
     // nothing and do nothing.
     std::weak_ptr<DelayState> weak = state;
     state->timer = clock->schedule(ms, [weak] {
-      auto s = weak.lock();
-      if (!s || s->finished) return false;
-      s->finished = true;
-      s->timer = 0;
-      // Dropped before resuming, since the coroutine may run on to its end inside resume and the
-      // lifetime callback is no longer wanted.
-      s->registration.reset();
-      s->handle.resume();
+      if (auto s = weak.lock()) s->elapse();
       return false;
     });
     state->registration = life.onEnd([weak] {
-      auto s = weak.lock();
-      if (!s || s->finished) return;
-      s->finished = true;
-      s->cancelled = true;
-      s->clock->cancel(s->timer);
-      s->timer = 0;
-      // Not inline: the owner is in the middle of disposing itself.
-      resumeLater(s->handle);
+      if (auto s = weak.lock()) s->cancel();
     });
   }
 
@@ -106,8 +124,8 @@
 
 Task<void> nextTurn() { co_await NextTurnAwaiter{}; }
 
-// The destroy callback frees the Posted whether the function ran, was skipped or the source was
-// removed early.
+// The destroy callback frees the Posted whether the function ran, threw, was skipped or the source
+// was removed early.
 void post(std::function<void()> fn, Lifetime life) {
   g_idle_add_full(G_PRIORITY_DEFAULT, &runPosted, new Posted{std::move(fn), std::move(life)},
                   [](gpointer data) { delete static_cast<Posted*>(data); });
